The obscenity filter and the reserved-word test fold and measure the same chat line over and over. Every word that is searched for scans the line afresh with a case-insensitive search that prepares its tables anew. The filter repeats that search after each hit while text remains, and the narrow reserved-word test then starts again on the censored line. Chat lines are short, so this preparation probably outweighs the matching. Each line should be folded to lower case once per check, with all its words matched against that result. Censored texts and reserved-word answers must stay exactly as they are.

The filter does the same preparation several times for one line. `CensorText` measures the text and builds a `TextDigest`, whose constructor folds every unit with `WideCharToLower`. It then throws the folded units away and keeps only the bit sets. Every word that gets past the digest goes to `CensorWord`, which measures the text again and calls `FindWideTextNoCase`, and that search folds both sides once more.

The search itself is a Boyer-Moore search whose shift tables are rebuilt for every call. `CensorWord` calls it again after each blotted occurrence for as long as text remains, so a word that occurs twice costs at least two sets of tables. That pays off on long texts, but a chat line is short and the words in the list are short too. I expect the set-up to cost more than the comparison, though a benchmark still has to confirm it.

The reserved-word test has the same shape. `ContainsReservedWord` passes two zero-terminated pointers for each reserved word, so the text is measured, folded and given new tables for each word it tries. `ContainsReservedWordNarrow` first runs `CensorText` on its widened copy and then calls `ContainsReservedWord`, which starts from nothing on a line that the filter has just finished folding.

The cause is that no function keeps the folded text. Once it exists as a string, the case-insensitive search becomes an exact search, and `std::u16string::find` does that without any tables. Folding maps one unit to one unit, so an index in the folded copy is also an index in the text. Both searches return the leftmost match, so the positions agree.

One alternative is to keep `FindWideTextNoCase` and only pass known lengths everywhere through its `std::u16string_view` form. That saves the measuring but keeps the repeated folding and the tables, which are the larger part. Another is to keep the obscene words prepared between calls, but the list is handed out by mutable reference, so a prepared copy could go stale. Folding a word only when the digest lets it through is simpler and has no state to invalidate.

The digest stays, because it rejects most words after a look-up or two, and a plain `find` over the line for every word would lose that. Its constructor now takes the folded copy, so it stops calling `WideCharToLower` itself. `MayHold` keeps receiving the word as listed, and only a word that survives is folded as a whole.

The delicate part is blotting. The replacement is chosen by the original unit modulo 7, so it must be computed from the text and not from the folded copy. Take the text "Foo foo" and the word "foo". Today the first search finds index 0: 'F' is 70, which gives '*', and each 'o' is 111, which gives '$'. The second search covers " foo" and finds its index 1, which is index 4 of the text, where 'f' is 102 and gives '%'. The result is "*$$ %$$".

With the folded copy, the same text becomes "foo foo" once. `find` returns 0, then 4 when it resumes at 3, then `npos` when it resumes at 7. `Blot` reads 'F' from the text, so the result is again "*$$ %$$". If it read the folded 'f' instead, the line would start with '%', which is why `Blot` takes both strings and works from the original.

The folded copy must also follow the text after every hit, because the words are applied in list order and an earlier word can destroy an occurrence of a later one. Writing the replacement character into both keeps them in step, since the replacement characters fold to themselves. It also matters for a listed word made of such characters. Suppose "$$" follows "foo" in the list and the line is "foo". The first word gives "%$$", and the second is always searched because `HoldsCensorCharacter` is true. It is found at index 1 and becomes "##", so the line ends as "%##" both today and with the shared copy.

Two loops could run for ever if I am careless. A word such as "*" blots to itself, because 42 is divisible by 7, so the search has to resume after the occurrence, as it does now. An empty pattern is found at every position and has length 0, so resuming after it makes no progress. `CensorText` skips empty words today; I move that guard into `CensorFoldedWord`, where the loop is, so it covers every path that reaches the loop. A listed word still ends at its first 0 unit, because it is folded from `word.c_str()`, the same pointer that goes to `CensorWord` now.

For the reserved words, the rule that only the first occurrence of each word counts has to survive. With the word "admin", the text "administer admin" is matched at 0, followed by 'i', and that word gives no hit although a free-standing one comes later. A single `find` from the start keeps this. The neighbours are still read from the text itself, including the terminating 0 after a word at the end, so the separator test sees the same units as before.

For "ask the ADMIN", which must be accepted as holding a reserved word, today's search for "admin" folds the line and returns 8. The unit before it is a blank and the unit after it, at index 13, is the terminator, so the answer is true. With the folded copy "ask the admin", `find` also returns 8 and the same two units are examined. In the narrow test the copy that the censoring kept up to date goes straight to this step, so the line is folded once for both.

The public functions keep their signatures and null checks. `CensorWord` now allocates a folded copy of its text and one of its word, which is acceptable for a single call and lets it share one loop with the list. `CensorText` still returns before folding when the list is empty. The narrow test has to fold anyway, so `CensorWords` checks for an empty list itself and spares the digest. `FindWideTextNoCase` is no longer called here, so its include goes.

Tests should compare whole output strings. Useful cases are two differently cased occurrences in one line, a listed word made of replacement characters after a word that produces them, the word "*", and an empty entry in the list. For the reserved words I would pin the "administer admin" case and a line whose reserved word is itself censored by the list before the narrow test looks at it. The existing benchmark of `CensorText` is the place to check that short lines really get cheaper.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <string_view>
 
-#include "base/text_search.h"
 #include "base/wide_text.h"
 #include "net/word_lists.h"
 
@@ -13,9 +12,34 @@
 
 bool IsSeparator(char16_t unit) { return unit == u' ' || unit == u'\'' || unit == u'-' || unit == u'.'; }
 
-void Blot(char16_t* at, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        at[i] = kCensorCharacters[at[i] % 7];
+/// The text with every unit folded to lower case. Folding keeps the number of units, so an index into the
+/// copy is an index into the text.
+std::u16string Fold(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& unit : folded) unit = WideCharToLower(unit);
+    return folded;
+}
+
+/// Blots units of the text and of its folded copy. The replacement character follows from the unit as it
+/// was written, not as it was folded; it folds to itself, so the copy stays the folded text.
+void Blot(char16_t* text, std::u16string& folded, size_t at, size_t length) {
+    for (size_t i = at; i < at + length; ++i) {
+        text[i] = kCensorCharacters[text[i] % 7];
+        folded[i] = text[i];
+    }
+}
+
+/// Blots every occurrence of a word, itself folded, in the text and in its folded copy.
+void CensorFoldedWord(const std::u16string& wanted, char16_t* text, std::u16string& folded) {
+    // The empty word is found everywhere and would never move the search on.
+    if (wanted.empty()) return;
+    // The search goes on after each blotted occurrence: a word of replacement characters that blot to
+    // themselves would otherwise be found again for ever.
+    size_t at = folded.find(wanted);
+    while (at != std::u16string::npos) {
+        Blot(text, folded, at, wanted.size());
+        at = folded.find(wanted, at + wanted.size());
+    }
 }
 
 bool HoldsCensorCharacter(const std::u16string& word) {
@@ -31,10 +55,11 @@
 /// holds, and the list costs about one or two look-ups per word.
 class TextDigest {
 public:
-    TextDigest(const char16_t* text, size_t length) {
+    /// Takes the text already folded.
+    explicit TextDigest(const std::u16string& folded) {
         char16_t previous = 0;
-        for (size_t i = 0; i < length; ++i) {
-            const char16_t unit = WideCharToLower(text[i]);
+        for (size_t i = 0; i < folded.size(); ++i) {
+            const char16_t unit = folded[i];
             units_.set(unit % kBits);
             if (i > 0) pairs_.set(PairBit(previous, unit));
             previous = unit;
@@ -64,8 +89,16 @@
 /// characters (which fold to themselves alone), so every pair of other units in the text was there when it
 /// was digested: the digest never rules out a word that occurs, unless the word holds a replacement
 /// character, and such a word is always searched.
-void CensorWordIndexed(const std::u16string& word, char16_t* text, const TextDigest& digest) {
-    if (HoldsCensorCharacter(word) || digest.MayHold(word)) CensorWord(word.c_str(), text);
+void CensorWordIndexed(const std::u16string& word, char16_t* text, std::u16string& folded,
+                       const TextDigest& digest) {
+    if (HoldsCensorCharacter(word) || digest.MayHold(word)) CensorFoldedWord(Fold(word.c_str()), text, folded);
+}
+
+/// Censors the words, in their order, in the text and in its folded copy.
+void CensorWords(const std::vector<std::u16string>& words, char16_t* text, std::u16string& folded) {
+    if (words.empty()) return;
+    const TextDigest digest(folded);
+    for (const std::u16string& word : words) CensorWordIndexed(word, text, folded, digest);
 }
 
 std::u16string Widen(const char* text) {
@@ -75,31 +108,34 @@
     return wide;
 }
 
+/// The reserved-word test: words are found in the folded copy, their neighbours are read from the text.
+bool HoldsReservedWord(const char16_t* text, const std::u16string& folded) {
+    for (const std::u16string& word : GetReservedWords()) {
+        // Only the first occurrence of each word is looked at.
+        const size_t at = folded.find(Fold(word));
+        if (at == std::u16string::npos) continue;
+        const bool startsWord = at == 0 || IsSeparator(text[at - 1]);
+        const char16_t after = text[at + word.size()];
+        const bool endsWord = after == 0 || IsSeparator(after);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CensorWord(const char16_t* word, char16_t* text) {
     if (word == nullptr || text == nullptr || *word == 0) return;
-    const std::u16string_view wanted(word);
-    const size_t length = std::char_traits<char16_t>::length(text);
-    // The search goes on after each blotted occurrence: a word of replacement characters that blot to
-    // themselves would otherwise be found again for ever.
-    for (size_t from = 0; from < length;) {
-        const int32_t found = FindWideTextNoCase(wanted, std::u16string_view(text + from, length - from));
-        if (found < 0) return;
-        Blot(text + from + static_cast<size_t>(found), wanted.size());
-        from += static_cast<size_t>(found) + wanted.size();
-    }
+    std::u16string folded = Fold(text);
+    CensorFoldedWord(Fold(word), text, folded);
 }
 
 void CensorText(char16_t* text) {
     if (text == nullptr) return;
     const std::vector<std::u16string>& words = GetObsceneWordList();
     if (words.empty()) return;
-    const size_t length = std::char_traits<char16_t>::length(text);
-    const TextDigest digest(text, length);
-    for (const std::u16string& word : words) {
-        if (!word.empty()) CensorWordIndexed(word, text, digest);
-    }
+    std::u16string folded = Fold(text);
+    CensorWords(words, text, folded);
 }
 
 void CensorTextNarrow(char* text) {
@@ -119,22 +155,14 @@
 
 bool ContainsReservedWord(const char16_t* text) {
     if (text == nullptr) return false;
-    for (const std::u16string& word : GetReservedWords()) {
-        // Only the first occurrence of each word is looked at.
-        const int32_t at = FindWideTextNoCase(word.c_str(), text);
-        if (at < 0) continue;
-        const char16_t* found = text + at;
-        const bool startsWord = found == text || IsSeparator(found[-1]);
-        const char16_t after = found[word.size()];
-        const bool endsWord = after == 0 || IsSeparator(after);
-        if (startsWord && endsWord) return true;
-    }
-    return false;
+    return HoldsReservedWord(text, Fold(text));
 }
 
 bool ContainsReservedWordNarrow(const char* text) {
     if (text == nullptr) return false;
     std::u16string wide = Widen(text);
-    CensorText(wide.data());
-    return ContainsReservedWord(wide.c_str());
+    // One folded copy serves both steps: the censoring keeps it in line with the text.
+    std::u16string folded = Fold(wide);
+    CensorWords(GetObsceneWordList(), wide.data(), folded);
+    return HoldsReservedWord(wide.c_str(), folded);
 }
